The rules of the frame format are written out separately for sending and for receiving. The two escape pairs stand in one if chain that stuffs and in another that unstuffs. The CRC's byte order is spelled out where it is appended and again where it is checked, and the worked CRC example for the poll is only a comment. One direction can therefore be changed without the other. Both directions should go by one statement of each of these rules, and the build should confirm the CRC example. Frames sent, verdicts and decoded fields must stay as they are.

The present code is correct, so this is a rewrite for the sake of structure. The frame format has a few rules: which bytes are escaped and as what, how many bytes surround the data, how the CRC is computed and in which order it travels. Building and parsing each hold their own copy of most of them, and nothing but care keeps the copies in agreement.

The escapes are the clearest case. `stuffed` compares each byte with `Esc` and `Eot` and appends `EscapedEsc` or `EscapedEot`. `parseFrame` has the mirror image, which compares the byte after an ESC with `EscapedEsc` and `EscapedEot` and appends `Esc` or `Eot`. If the two arms were swapped in only one of these chains, every escaped frame would be decoded wrongly, although each function would still look reasonable when read alone.

The CRC order is the second case. `unstuffedFrame` appends `crc >> 8` and then `crc & 0xFF`. `parseFrame` rebuilds the same number from the last two bytes with a shift, an or and two `quint8` casts, and it needs a comment to explain why the casts matter. It then chops those bytes and computes the CRC of the remainder. The sizes 4 and 2 in that function come from the same layout, but they stand there as bare literals.

For the escapes I want one small constant array of pairs, each holding the raw byte and its code. Two lookups go over that array: `escapeCode` goes from raw byte to code and `escapedByte` goes from code to raw byte. Both return a `std::optional<char>`, so "this byte needs no escape" and "this code is unknown" are both expressed as no value. With two entries a linear search is enough, and a map would bring nothing.

I could make only one of the directions table-driven and leave the other as an if chain, but then the pairing would still exist twice. I could also merge stuffing into the building of the frame, so that bytes are escaped as they are appended. That does not suit the callers: the window calls `unstuffedFrame` and `stuffed` as separate steps, and the simulator's block models start from the unstuffed frame. The public functions therefore keep their division of work.

For the CRC check I can use a property of this particular CRC. It starts at 0, shifts the most significant bit first, has no final XOR and is sent high byte first. When the computation simply continues over the two CRC bytes, the register ends at 0 exactly when those bytes equal the CRC of what precedes them. The polynomial's lowest bit is set, so a nonzero difference cannot be shifted away to 0. The receiver can then test `crc16(*bytes) != 0` and never has to reassemble the number, which leaves the byte order written only in `unstuffedFrame`.

The poll shows this with values. Its address and command are 00 03, and their CRC is 000A, so the line carries 00 03 00 0A 04. The present code removes the EOT, rebuilds 000A from the last two bytes, computes 000A over 00 03 and accepts the frame. Under the new check the register holds 000A after 00 03, then 0A00 after the byte 00. The byte 0A enters as 0A00 and cancels it, so the result is 0 and the frame is accepted with command 3 and empty data.

If the last CRC byte arrives as 0B, the present code compares 000B with 000A and reports `BadCrc`. In the new code the register is again 0A00 before the last byte, and 0B00 leaves 0100. Seven shifts bring that to 8000 and the eighth gives 8005. That is not 0, so the verdict is `BadCrc` as well. The window asks for exactly this verdict and a protocol test expects it, so the distinction between `BadCrc` and `Unframed` has to survive the rewrite.

The step for one byte moves out of `crc16` into a `constexpr` function, `crcStep`, and `crc16` only loops over it. The purpose is not speed, and I see no need for a table of 256 entries for frames this short. Being `constexpr` lets the worked example from the comment become a `static_assert`: 00 and 03 from 0 must give 000A. A second assertion states that 00 and 0A from there give 0, which is the property the receiver relies on. If someone alters the polynomial or the shift direction, the build stops.

On the receiving side the unescaping loop becomes a function of its own, `unstuffed`, the counterpart of `stuffed`. It returns no value when the closing EOT is missing, when a raw EOT stands earlier, or when an ESC is followed by anything but the two codes. `parseFrame` then turns a missing result, or one shorter than `HeaderSize + CrcSize`, into the default `Unframed` verdict. Those are the same four conditions under which the present function returns early with that verdict.

The edge cases in the loop need to keep their bounds. The loop stops before the closing EOT, so the `at(++i)` after an ESC can at most reach that EOT. An ESC directly before it then looks up 04 as a code, finds none and the bytes are refused, just as the last else does now. A data ESC followed by a data FC travels as 1B E5 FC. The lookup consumes E5 together with the ESC, and the FC is then an ordinary byte, so the pair is still read back correctly.

The data field needs one adjustment. At present the CRC is chopped off before `mid(2)` is taken, but now the bytes still end with the CRC when the fields are filled. The call must therefore give a length, namely the size minus the header and the CRC. For the smallest frame of four bytes that length is 0, and the data is empty as before. Forgetting the length would put the CRC into the data of every accepted frame, so this is the spot I check most carefully.

The new helpers and constants stay local to this source file, because no other file needs them and the header should not change for this. The signatures of `crc16`, `unstuffedFrame`, `stuffed` and `parseFrame` stay the same, so their callers compile as they do now. The comments that explain the casts and the worked shifts go away or move with the code they describe, and the note on the closing EOT has to speak of a missing result instead of a frame that stays `Unframed`.

Tests should pin down the agreement between the two directions. The existing expectation that 1B 04 1B is stuffed to 1B E5 1B FC 1B E5 04 covers the sending side. A useful companion is a round trip through `frame` and `parseFrame` with data that contains 1B, 04, E5 and FC, checking that the data comes back unchanged. The start frame, 00 01 80 05 04, is also worth a case because its CRC has a high byte of 80, where the poll's is 00. A wrong low CRC byte and an ESC right before the EOT would complete the set, giving `BadCrc` and `Unframed`.

@@ -3,6 +3,8 @@
  * address, command and data under a CRC, and stuffed escapes the result and closes it. Coming in,
  * parseFrame undoes the escapes and checks the CRC, and readings or singleValue take floats from
  * the Frame it returns. No state is kept between calls.
+ * The sizes, the escape pairs and the CRC step are written once, in the unnamed namespace, for
+ * both directions.
  */
 #include "devices/blocks/jofra_protocol.h"
 
@@ -13,16 +15,57 @@
 
 namespace JofraProtocol {
 
+namespace {
+
+// Address and command ahead of the data, the CRC behind it.
+constexpr qsizetype HeaderSize = 2;
+constexpr qsizetype CrcSize = 2;
+
+// A byte that must not stand raw inside a frame, and the code sent after ESC in its place.
+struct Escape {
+    char raw;
+    char code;
+};
+constexpr Escape escapes[] = {{Esc, EscapedEsc}, {Eot, EscapedEot}};
+
+// The code for this byte; none when it goes out as it is.
+std::optional<char> escapeCode(char raw)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.raw == raw)
+            return escape.code;
+    }
+    return std::nullopt;
+}
+
+// The byte this code stands for; none when it is no escape code.
+std::optional<char> escapedByte(char code)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.code == code)
+            return escape.raw;
+    }
+    return std::nullopt;
+}
+
+constexpr quint16 crcStep(quint16 crc, quint8 byte)
+{
+    crc ^= quint16(byte << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
+    return crc;
+}
+// The poll's bytes 00 03 give 000A; carried on over that CRC, high byte first, the result is 0.
+static_assert(crcStep(crcStep(0, 0x00), 0x03) == 0x000A);
+static_assert(crcStep(crcStep(0x000A, 0x00), 0x0A) == 0);
+
+}
+
 quint16 crc16(const QByteArray& bytes)
 {
     quint16 crc = 0;
-    for (char byte : bytes) {
-        // For the poll's bytes 00 03, the zero leaves crc at 0; 03 then enters as 0300, six shifts
-        // bring it to C000, the seventh gives 0005 and the eighth 000A.
-        crc ^= quint16(quint8(byte) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x8005) : quint16(crc << 1);
-    }
+    for (char byte : bytes)
+        crc = crcStep(crc, quint8(byte));
     return crc;
 }
 
@@ -33,6 +76,7 @@
     frame.append(char(command));
     frame += data;
     const quint16 crc = crc16(frame);
+    // High byte first: only in this order does the CRC over the whole come to 0 in parseFrame.
     frame.append(char(crc >> 8));
     frame.append(char(crc & 0xFF));
     return frame;
@@ -44,10 +88,8 @@
 {
     QByteArray line;
     for (char byte : unstuffedFrame) {
-        if (byte == Esc)
-            line.append(Esc).append(EscapedEsc);
-        else if (byte == Eot)
-            line.append(Esc).append(EscapedEot);
+        if (const auto code = escapeCode(byte))
+            line.append(Esc).append(*code);
         else
             line.append(byte);
     }
@@ -86,46 +128,48 @@
     return sofar.endsWith(Eot) ? int(sofar.size()) : 0;
 }
 
-Frame parseFrame(const QByteArray& lineBytes)
-{
-    Frame frame;
+// Undoes stuffed; none when the closing EOT is missing or not the only one, or an escape is unknown.
+static std::optional<QByteArray> unstuffed(const QByteArray& lineBytes)
+{
     if (!lineBytes.endsWith(Eot))
-        return frame;
+        return std::nullopt;
     // An escape consumes the byte after it, so a data ESC followed by a data FC or E5
     // (sent as 1B E5 FC) is read as the two bytes it stands for.
     QByteArray bytes;
     // Stopping before the closing EOT also keeps at(++i) in range: an ESC right before it pairs
-    // with the EOT, and the frame stays Unframed.
+    // with the EOT, which is no escape code, and there is no result.
     for (qsizetype i = 0; i + 1 < lineBytes.size(); ++i) {
         const char byte = lineBytes.at(i);
         if (byte == Eot)
-            return frame;
+            return std::nullopt;
         if (byte != Esc) {
             bytes.append(byte);
             continue;
         }
-        const char next = lineBytes.at(++i);
-        if (next == EscapedEsc)
-            bytes.append(Esc);
-        else if (next == EscapedEot)
-            bytes.append(Eot);
-        else
-            return frame;
-    }
-    // Address, command and two CRC bytes are the least a frame holds; data may be empty.
-    if (bytes.size() < 4)
+        const auto raw = escapedByte(lineBytes.at(++i));
+        if (!raw)
+            return std::nullopt;
+        bytes.append(*raw);
+    }
+    return bytes;
+}
+
+Frame parseFrame(const QByteArray& lineBytes)
+{
+    Frame frame;
+    const auto bytes = unstuffed(lineBytes);
+    // Header and CRC are the least a frame holds; data may be empty.
+    if (!bytes || bytes->size() < HeaderSize + CrcSize)
         return frame;
-    // Without the quint8 casts a signed low byte of 80 or more would overwrite the high byte.
-    const quint16 crc = quint16(quint8(bytes.at(bytes.size() - 2)) << 8 | quint8(bytes.at(bytes.size() - 1)));
-    bytes.chop(2);
-    if (crc16(bytes) != crc) {
+    // Carried on over the CRC bytes, the CRC is 0 exactly when they match what precedes them.
+    if (crc16(*bytes) != 0) {
         frame.verdict = Frame::Verdict::BadCrc;
         return frame;
     }
     frame.verdict = Frame::Verdict::Accepted;
-    frame.address = quint8(bytes.at(0));
-    frame.command = quint8(bytes.at(1));
-    frame.data = bytes.mid(2);
+    frame.address = quint8(bytes->at(0));
+    frame.command = quint8(bytes->at(1));
+    frame.data = bytes->mid(HeaderSize, bytes->size() - HeaderSize - CrcSize);
     return frame;
 }
 
